The RF buncher's energy kick and the RF separator's deflection are both taken as straight lines against momentum, fitted over the energy spread of the arriving beam. A beam that arrives with practically no energy spread gives no slope to fit. When the fit fails, the buncher leaves the momenta unchanged, and the separator falls back to default kick coefficients although its deflection has been calculated. Such a beam should still be kicked: the buncher should shift all momenta by the mean gain, and the separator should deflect by its mean displacement and angle. Beams with a real spread must keep their results.

Both RF elements work the same way here. BuncherKick samples five energies across the spread of the arriving beam, converts them to momenta before and after EnergyKick, and passes them to FitLine. SeparatorKick samples three energies, asks the block for the displacement and angle at each, and fits one line for each of the two quantities. Both assume that the sampled momenta differ enough to define a slope.

When the energy spread is zero, all sampled momenta coincide, and a straight line through points with a single abscissa has no defined slope. FitLine probably refuses such input; if it ever did not, the slope would be rounding noise. On refusal BuncherKick returns before it touches the record, so the buncher does nothing. SeparatorKick resets kick to a default KickCoefficients, which presumably means no deflection. Yet the spread computed just below still comes from the same d values, so the separator keeps the scatter of the deflection and loses the deflection itself.

The kick of such a beam is known; only its dependence on momentum is not. So I fix the slope and take the least-squares offset for it, which is the mean of y - slope * p. For the buncher y is the momentum after the kick, so a slope of 1 means that every bin gains the same momentum. For the separator y is a displacement or an angle, so a slope of 0 means that every bin is deflected equally. One helper, KickLine, covers both with the slope as a parameter, and it still calls FitLine when the momenta are far enough apart.

A shorter way would be to replace a vanishing energy spread by a small artificial one. I reject that because the arrival times keep their own spread: early and late arrivals would then sit at slightly different energies, and the fit would turn the time spread into a very steep and meaningless slope. Averaging at a fixed slope has no such effect.

The limit needs some care. RelativeSpread already gives the width relative to the mean, with a floor of 1 on the divisor, so I compare it with 1e-6. The squared relative width governs how well a line fit is conditioned, and 1e-12 is still comfortably above double rounding, whereas a limit near 1e-9 would let noise through. Above the limit the same FitLine call is made with the same points, so ordinary beams keep their lines.

The buncher has a second weak point. Its two intermediate times come from InterpolateParabola over e[0], e[2] and e[4], and with coinciding energies that parabola probably divides by zero. A non-finite time would spoil the mean, so below the same relative limit on the energy spread I take the midpoint of the neighbouring times. The check for at least two accepted points stays, so a buncher that rejects the samples with a negative energy still leaves the beam alone. A non-finite mean makes KickLine return false, which leads to the existing fallbacks.

Take a separator with p equal to 1000 MeV/c three times and d equal to 4, 3 and 5 mm. If the fit is refused, the kick is the default one with a spread of 1 mm. With KickLine the position offset is 4 mm, the slope is 0, and the spread is still 1 mm, because r is zero for equal momenta. For a buncher that takes 1000 to 1010 MeV/c at all five samples, a refused fit leaves a bin at 995 where it is. With the fixed slope, a is 10 and b is 1, so that bin moves to 1005.

Tests should pin down a buncher that shifts a beam without energy spread and a separator that gives such a beam its calculated deflection. They should also check that a beam of ordinary width gets the same coefficients as before. A case with a time spread but no energy spread is worth adding, since that is where the mean differs from the central sample if the RF response is curved.

@@ -35,6 +35,7 @@
 constexpr int kSpline = 4;
 constexpr double kNegligibleCoefficient = 1e-8;
 constexpr double kSmallestPositionSpread = 1e-5;  // mm
+constexpr double kSmallestKickSpread = 1e-6;      // relative, of the energies or momenta of a kick
 
 // The contributions of a plane's position, in the order the cuts take them.
 enum PositionContribution : int {
@@ -145,7 +146,22 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
+// The line y = a + b p of an RF kick against momentum: fitted when the momenta
+// lie far enough apart to give a slope; else (a beam without energy spread) the
+// line of the given slope through the mean point. False when there is no line.
+bool KickLine(std::span<const double> p, std::span<const double> y, double slope, double& a,
+              double& b) {
+  if (RelativeSpread(p) >= kSmallestKickSpread) return FitLine(p, y, a, b);
+  if (p.empty()) return false;
+  double sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) sum += y[i] - slope * p[i];
+  a = sum / static_cast<double>(p.size());
+  b = slope;
+  return std::isfinite(a);
+}
+
 // The RF buncher's kick as a straight line in momentum, applied to every bin.
+// A beam without energy spread is shifted as a whole by its mean gain.
 void BuncherKick(BLOCK_Buncher& buncher, BLOCK& upstream, Ccalc& nucleus) {
   const std::optional<Arrival> in = ArrivalAt(upstream, nucleus);
   if (!in) return;
@@ -153,9 +169,12 @@
                           in->energy + in->energySpread};
   std::array<double, 5> t{in->time + in->timeSpread, 0, in->time, 0,
                           std::max(in->time - in->timeSpread, 0.0)};
+  // Energies that coincide carry no parabola: the times between are midpoints.
+  const bool spreadOut = in->energySpread >= kSmallestKickSpread * in->energy;
   for (int k : {1, 3}) {
     e[k] = (e[k - 1] + e[k + 1]) / 2;
-    t[k] = InterpolateParabola(e[0], t[0], e[2], t[2], e[4], t[4], e[k]);
+    t[k] = spreadOut ? InterpolateParabola(e[0], t[0], e[2], t[2], e[4], t[4], e[k])
+                     : (t[k - 1] + t[k + 1]) / 2;
   }
   std::vector<double> before, after;
   for (int k = 0; k < 5; ++k) {
@@ -165,7 +184,8 @@
     after.push_back(NucleusMomentumFromEnergy(nucleus, kicked, 0));
   }
   double a = 0, b = 0;
-  if (before.size() < 2 || !FitLine(before, after, a, b)) return;
+  // Without a slope of its own the kick adds the same momentum to every bin.
+  if (before.size() < 2 || !KickLine(before, after, 1.0, a, b)) return;
   distrFour& record = gTargetBlock->PhaseSpace();
   record.SetKey(kMomentumCoordinate, false);
   distribution2& momenta = record.Coordinate(kMomentumCoordinate);
@@ -198,8 +218,9 @@
     angle[k] = kicker.LastDeflectionAngle();
   }
   BLOCK_Kicker::KickCoefficients kick;
-  if (!FitLine(p, d, kick.positionOffset, kick.positionSlope) ||
-      !FitLine(p, angle, kick.angleOffset, kick.angleSlope))
+  // Without a slope of its own the kick deflects every bin alike.
+  if (!KickLine(p, d, 0.0, kick.positionOffset, kick.positionSlope) ||
+      !KickLine(p, angle, 0.0, kick.angleOffset, kick.angleSlope))
     kick = BLOCK_Kicker::KickCoefficients();
   const double s2 = ((d[0] - d[1]) * (d[0] - d[1]) + (d[2] - d[0]) * (d[2] - d[0])) / 2;
   const double r = std::fabs(kick.positionSlope * (p[1] - p[2])) / 2;
